The crop rectangle for Fill and the placement rectangle for Fit come from the same geometry: the largest rectangle of one shape that fits inside another. Today that calculation is written out four times, once per axis in `sourceRect` and once per axis in `placedRect`, each with its own rounding and clamping. A correction to one copy can easily miss the others, and then a cut and a placement would disagree. Please have the calculation stated once and used for both rectangles. Every rectangle must stay exactly as it is today, including the offset handling and the centring of the bars.

`sourceRect` and `placedRect` look like two different jobs, but they answer the same geometric question. Fill needs the largest rectangle of the target's shape inside the source, and Fit needs the largest rectangle of the source's shape inside the target. Only the roles of the two sizes are swapped. The present code does not say this. Each function branches on `wider(source, target)` and then spells out a formula for the width in one branch and for the height in the other.

That makes four copies of one expression: a side multiplied by one dimension, divided by the other, passed through `rounded` and bounded with `qBound` between 1 and the full side. The copies differ only in which of the four dimensions goes where, and that is the kind of difference that is hard to check by eye. Swapping `target.width()` and `target.height()` in one of them would still compile, and it would give right results for square targets, so a mistake could go unnoticed until somebody uses a 16:9 target.

I want one function, `largestInside(shape, bounds)`, that returns a `QSize`. If the bounds are wider than the shape, the result keeps the full height of the bounds and its width is worked out; otherwise it keeps the full width and its height is worked out. `sourceRect` calls it with the target as the shape and the source as the bounds, and `placedRect` calls it the other way round. The rounding and the limits move into a small helper, `lengthFor`, so they too exist in one place.

Swapping the arguments means that `placedRect` now asks whether the target is wider than the source, where it used to ask whether the source is wider than the target. Those questions are exact opposites except when the two shapes are equal. Equal shapes do not get that far, because both functions return the whole rectangle when `aspectDiffers` is false, and `kAspectTolerance` treats shapes within one percent as the same. The same check should also keep empty sizes away from the division, since an empty size has no shape to compare. I note that requirement on the helper, because `largestInside` has no guard of its own.

Fill of a 1920x1080 source into 512x512 shows that the crop is preserved. At present the source is wider, so `w` is round(1080·512/512) = 1080, and with an offset of 0.5 the left edge is round(0.5·840) = 420, which gives the rectangle (420, 0, 1080, 1080). With the shared function, the part is 1080x1080 and the space left over is 840x0. The corner is then (420, 0) and the rectangle is the same. For a 1080x1920 source with an offset of 1, both versions give (0, 840, 1080, 1080).

I can apply the offset to both axes without a branch. The part always fills the source along one axis, so the leftover space there is 0, and the clamped offset multiplied by 0 stays 0. Along the other axis the expression is the one used today, including its rounding. The clamping of `offset` to the range from 0 to 1 stays where it is, ahead of this calculation, so values outside that range still keep the nearest edge.

Fit needs more care, because it centres with integer division where Fill rounds. It would be tempting to treat the bars as a crop with an offset of 0.5 and share the placement as well, but that would move some pictures by a pixel. Take a 1000x500 source in a 50x50 target. The placed height is 25, so 25 rows are left over. Today the top bar is 25/2 = 12 rows and the bottom bar gets 13, while rounding 12.5 would put the picture at row 13. I therefore share only the size, and `placedRect` keeps its own integer halving on both axes. The common example also holds: 1920x1080 in 512x512 gives 512x288 with 224 rows left over, so the picture still starts at y = 112.

Very thin shapes are the reason for the lower limit. For Fit of a 20000x10 source in 512x512, the height comes to 0.256, which rounds to 0, and `qBound` raises it to 1. The shared helper keeps that limit, so the result is still a strip one pixel high, placed at y = 255. The upper limit should not take effect in practice, because the side being worked out is the one along which the bounds have room to spare. I keep it because it costs nothing and the present formulas have it.

I considered redoing the arithmetic in 64-bit integers while I am here, but that would bring a second question into a change meant to preserve results. Keeping the multiplication in `double`, in the same order and with the same `rounded`, means each result is produced by the same operations as before, and I do not have to argue about halves or large products.

The rectangle covering a whole size is also built by hand in several places, including the check in the overload of `source` that takes the picture by rvalue. That check decides whether the picture is moved out or cropped, so it has to mean the same whole rectangle that `sourceRect` returns. A one-line `wholeOf` lets both use the same expression. The helpers stay in the unnamed namespace, so the public interface of `Framing` does not change, and the framing choice in the editor, which reads `sourceRect`, needs no attention.

The unit tests already compare the results of `sourceRect` and `placedRect` with expected rectangles, so they should hold as they are. The cases most worth pinning down are a wide and a tall source against a target that is not square, since swapped dimensions would show there. I would also want the 1000x500 source in a 50x50 target, because an odd leftover is what separates integer halving from rounding, and the 20000x10 source for the one-pixel minimum.

@@ -1,6 +1,7 @@
 /*
  * Works out where a picture is cut and where it is placed for a target shape, then applies both.
  * Fill crops the source to the target's shape, and Fit shrinks it inside the target with bars.
+ * Each takes the largest rectangle of one shape inside the other, which largestInside() works out.
  * Shapes within kAspectTolerance count as equal, so neither crops nor pads. The source overloads
  * cut a picture, and sized resizes the cut part, pads it and flattens it on the pad colour.
  */
@@ -27,6 +28,31 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The rectangle that covers all of a picture or target of this size.
+QRect wholeOf(QSize size)
+{
+    return QRect(QPoint(0, 0), size);
+}
+
+// The length that goes with `side` in the proportion `along` to `across`, kept between 1 and
+// `limit`.
+int lengthFor(int side, int along, int across, int limit)
+{
+    return qBound(1, rounded(double(side) * along / across), limit);
+}
+
+// The largest size with the proportions of `shape` that fits inside `bounds`. It fills the bounds
+// along one axis, and the other is rounded to whole pixels. Neither size may be empty.
+QSize largestInside(QSize shape, QSize bounds)
+{
+    // For 512x512 inside 1920x1080, the bounds are wider, so the height stays 1080 and the width is
+    // round(1080·512/512) = 1080. For 1920x1080 inside 512x512, the width stays 512 and the height
+    // is round(512·1080/1920) = 288.
+    if (wider(bounds, shape))
+        return QSize(lengthFor(bounds.height(), shape.width(), shape.height(), bounds.width()), bounds.height());
+    return QSize(bounds.width(), lengthFor(bounds.width(), shape.height(), shape.width(), bounds.height()));
+}
+
 } // namespace
 
 bool Framing::aspectDiffers(QSize source, QSize target)
@@ -41,35 +67,29 @@
 
 QRect Framing::sourceRect(QSize source, QSize target) const
 {
-    const QRect whole(QPoint(0, 0), source);
     if (mode != Fill || !aspectDiffers(source, target))
-        return whole;
+        return wholeOf(source);
     // An offset of 0 keeps the left or top edge and 1 keeps the right or bottom edge. Values
     // outside that range are clamped.
     const double at = qBound(0.0, offset, 1.0);
-    if (wider(source, target)) {
-        // For 1920x1080 into 512x512, w = 1080. An offset of 0.5 gives x = round(0.5·840) = 420,
-        // so the rect is (420, 0, 1080, 1080).
-        const int w = qBound(1, rounded(double(source.height()) * target.width() / target.height()), source.width());
-        return QRect(rounded(at * (source.width() - w)), 0, w, source.height());
-    }
-    const int h = qBound(1, rounded(double(source.width()) * target.height() / target.width()), source.height());
-    return QRect(0, rounded(at * (source.height() - h)), source.width(), h);
+    // For 1920x1080 into 512x512, the part is 1080x1080 and 840x0 is spare. An offset of 0.5 gives
+    // x = round(0.5·840) = 420, so the rect is (420, 0, 1080, 1080). The axis that is not cut has
+    // nothing spare, so the offset does not move the part along it.
+    const QSize part = largestInside(target, source);
+    const QSize spare = source - part;
+    return QRect(QPoint(rounded(at * spare.width()), rounded(at * spare.height())), part);
 }
 
 QRect Framing::placedRect(QSize source, QSize target) const
 {
-    const QRect whole(QPoint(0, 0), target);
     if (mode != Fit || !aspectDiffers(source, target))
-        return whole;
-    if (wider(source, target)) {
-        // For Fit of 1920x1080 into 512x512, h = round(512·1080/1920) = 288, centred at y =
-        // (512−288)/2 = 112.
-        const int h = qBound(1, rounded(double(target.width()) * source.height() / source.width()), target.height());
-        return QRect(0, (target.height() - h) / 2, target.width(), h);
-    }
-    const int w = qBound(1, rounded(double(target.height()) * source.width() / source.height()), target.width());
-    return QRect((target.width() - w) / 2, 0, w, target.height());
+        return wholeOf(target);
+    // For Fit of 1920x1080 into 512x512, the placed size is 512x288 and 0x224 is spare, so it is
+    // centred at y = 224/2 = 112. The halves are cut down to whole pixels, not rounded, so an odd
+    // pixel goes to the right or bottom bar.
+    const QSize placed = largestInside(source, target);
+    const QSize spare = target - placed;
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), placed);
 }
 
 Qt::Orientation Framing::cropAxis(QSize source, QSize target) const
@@ -91,7 +111,7 @@
 {
     const QRect rect = sourceRect(picture.size(), target);
     // When nothing is cut, the picture is moved out as it is, with no cropped copy.
-    if (rect == QRect(QPoint(0, 0), picture.size()))
+    if (rect == wholeOf(picture.size()))
         return std::move(picture);
     return picture.cropped(rect);
 }
